The boot applications print the path of the device they were loaded from and the path of the file on it, as two separate lines. The firmware also publishes one whole device path for a loaded image, and the applications ignore it. A person reading the console therefore cannot see that path, or tell whether the two parts add up to it. Each application should also print the firmware's whole path for its image and say whether device and file together match it, showing the combined path when they differ. Existing lines and exit codes stay as they are.

BootAppEntry asks the firmware for two things: the loaded-image protocol on its own handle, and the device path on Loaded->DeviceHandle. It passes the results to PrintPath as "device" and "file" and then leaves QEMU. Those are two halves of one answer. The firmware holds the whole answer as well, under EfiLoadedImageDevicePathProtocolGuid on the image handle, and nothing in the entry point asks for it. In a boot-manager scenario that is a real gap, because the whole path is the most direct statement of what was booted.

Printing the third path alone would leave the reader to join two lines by eye and compare them with a third. The library already has AppendDevicePath, which drops the first path's end node and keeps the second's, so the application can do the join itself. I compare bytes and not printed texts, because two different nodes could print alike, and a byte comparison needs no extra text blocks. SamePath uses a plain loop, since memcmp would bring in a runtime function that this image probably does not link.

AppendDevicePath has one behaviour I must guard against: a null side gives a copy of the other side. If the device path were missing, the join would quietly be the file path alone, and the verdict would blame the firmware for a difference that is really a failed lookup. PrintJoined therefore measures all three paths first with GetDevicePathSize, which gives 0 for a null or malformed path. If any size is 0, the line reads "joined (not compared)", and the lines above it already say which path is missing or malformed. If the sizes are fine but the join returns null, because the pool has no room or the result would exceed MaxDevicePathSize, the line reads "joined (not built)".

Take a short device path of a 12-byte PciRoot node, a 6-byte Pci node and a 4-byte end node, 22 bytes in all. The file path \FIRST.EFI is a 26-byte node, counting its terminating NUL, plus an end node, so 30 bytes. Today the console shows these as the device line and the file line and nothing more. With the change, an image line follows, and the joined path has 22 - 4 + 30 = 48 bytes. If the firmware's path is the same 48 bytes, the last line is "FIRST.EFI: joined same as image".

Now suppose the firmware publishes only the 30-byte file path for the image. Today that goes unnoticed, because the path is never requested. With the change, the image line shows the bare file name, SamePath sees 48 against 30 and returns false, and the console says "FIRST.EFI: joined differs from image". A "joined path" line then prints the 48-byte path, so both sides can be read together. When the paths match, I leave that extra line out, because it would only repeat the image line.

The verdict stays on the console and does not touch ExitCode. That code tells the runner which application ran, and mixing a path mismatch into it would blur that meaning. I also do not treat a mismatch as a failure, since firmware may have its own reasons for publishing a different form. A successful lookup may also return a null interface, for example for an image loaded from a memory buffer. In that case ImagePath is null, its size is 0, and nothing is compared.

The device and file calls receive the same values as before; I only name them DevicePath and FilePath so that PrintJoined can use them too. The joined block is freed with PoolFree, which accepts null, so one call covers every branch. DriverBootServices has to be set before the first pool call, and PrintPath already relies on that. The opening comment says what each application prints, so it has to mention the new output. A scenario check should pin down the image line and the "same as image" verdict for both applications, once it is confirmed that the firmware in use publishes the full path. If the runner compares the console exactly instead of searching it, that still has to be checked, because there are now at least two more lines.

@@ -1,6 +1,7 @@
 // FIRST.EFI and SECOND.EFI, the applications the boot-manager scenario boots: each
-// prints its name and where the firmware loaded it from, through the library's
-// printer, then ends QEMU with its own code, so that the runner knows which one ran.
+// prints its name and the device, file and image paths the firmware gives for it,
+// through the library's printer, and whether the first two join to the third, then
+// ends QEMU with its own code, so that the runner knows which one ran.
 // BOOT_APP (1 or 2) picks which of the two this build is.
 #include "devicepath/BootServices.h"
 #include "devicepath/Pool.h"
@@ -42,6 +43,44 @@
   PoolFree(Printed);
 }
 
+// True when both paths hold the same bytes, end nodes included; false for null or malformed.
+static bool SamePath(const EFI_DEVICE_PATH_PROTOCOL* Left, const EFI_DEVICE_PATH_PROTOCOL* Right) {
+  uint64_t Size = GetDevicePathSize(Left);
+  if (Size == 0 || GetDevicePathSize(Right) != Size) {
+    return false;
+  }
+  for (uint64_t Index = 0; Index < Size; Index++) {
+    if (((const uint8_t*)Left)[Index] != ((const uint8_t*)Right)[Index]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line on whether the device's path followed by the file's is the image's path, and
+// the joined path itself when it is not. All three must be there: joining with a null
+// side would only copy the other.
+static void PrintJoined(const EFI_DEVICE_PATH_PROTOCOL* Device, const EFI_DEVICE_PATH_PROTOCOL* File,
+                        const EFI_DEVICE_PATH_PROTOCOL* Image) {
+  bool Comparable = GetDevicePathSize(Device) != 0 && GetDevicePathSize(File) != 0 && GetDevicePathSize(Image) != 0;
+  EFI_DEVICE_PATH_PROTOCOL* Joined = Comparable ? AppendDevicePath(Device, File) : nullptr;
+  bool Same = SamePath(Joined, Image);
+  Line Text{};
+  Text.Put(AppName).Put(": joined ");
+  if (!Comparable) {
+    Text.Put("(not compared)");
+  } else if (Joined == nullptr) {
+    Text.Put("(not built)");
+  } else {
+    Text.Put(Same ? "same as image" : "differs from image");
+  }
+  ConsoleWrite(Text);
+  if (Joined != nullptr && !Same) {
+    PrintPath("joined path", Joined, EFI_SUCCESS);
+  }
+  PoolFree(Joined);
+}
+
 extern "C" EFI_STATUS EFIAPI BootAppEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   EFI_BOOT_SERVICES* BootServices = SystemTable->BootServices;
   ConsoleInit(SystemTable);
@@ -58,8 +97,16 @@
   EFI_STATUS DeviceStatus =
       Loaded == nullptr ? Status
                         : BootServices->HandleProtocol(Loaded->DeviceHandle, &EfiDevicePathProtocolGuid, &Device);
-  PrintPath("device", EFI_ERROR(DeviceStatus) ? nullptr : (const EFI_DEVICE_PATH_PROTOCOL*)Device, DeviceStatus);
-  PrintPath("file", Loaded == nullptr ? nullptr : Loaded->FilePath, Status);
+  auto* DevicePath = EFI_ERROR(DeviceStatus) ? nullptr : (const EFI_DEVICE_PATH_PROTOCOL*)Device;
+  const EFI_DEVICE_PATH_PROTOCOL* FilePath = Loaded == nullptr ? nullptr : Loaded->FilePath;
+  PrintPath("device", DevicePath, DeviceStatus);
+  PrintPath("file", FilePath, Status);
+
+  void* Image = nullptr;
+  EFI_STATUS ImageStatus = BootServices->HandleProtocol(ImageHandle, &EfiLoadedImageDevicePathProtocolGuid, &Image);
+  auto* ImagePath = EFI_ERROR(ImageStatus) ? nullptr : (const EFI_DEVICE_PATH_PROTOCOL*)Image;
+  PrintPath("image", ImagePath, ImageStatus);
+  PrintJoined(DevicePath, FilePath, ImagePath);
 
   LeaveQemu(ExitCode);
   return EFI_SUCCESS;
